`esteira dialog search` takes its SQL only as a single quoted argument. A statement of several lines, or one with its own quotes, is awkward to pass through a shell, and a statement kept in a file has to be pasted or expanded by hand. Let the search read its statement from a UTF-8 text file named with `--file`, instead of the argument. A closing semicolon in the file should do no harm. An unreadable, wrongly encoded or empty file, a file given together with an argument, and `--file` on `error-table` should be refused with a clear message before the plant database is opened.

Today `search` insists on `o.statements.size() == 1` and hands `o.statements.first()` straight to `dialog.Open`. The command line is therefore the only way in for the SQL. That suits a short SELECT, but a statement worth trying in the search dialog often runs over several lines and contains double-quoted column names or single-quoted texts. Each of those has to survive the quoting rules of the shell first.

The check on the number of arguments shows where this hurts. An unquoted statement is split into several words and refused with "search takes one statement". A statement with inner quotes that are not escaped can arrive as one argument but with those quotes gone, and nothing in this function can notice that. Reading the text from a file removes the shell from the path altogether.

I add a valued option, `--file`, next to the existing ones. The alternative that the code suggests is to treat the positional argument as a path when such a file exists. I reject it because the meaning of a command would then depend on what happens to lie in the current folder, and a mistyped path would be sent to the database as SQL. An explicit option keeps the positional argument meaning exactly what it means now.

`Options` follows the convention that an empty text means the option was not given, so the new `file` member fits in without a separate flag. It does need the same protection as its neighbours. The loop in `parse` that refuses an empty `--db`, `--pdf` or `--order` also has to cover `--file`. Otherwise a script with an unset variable would pass `--file ""` and be told that a statement is missing, which points at the wrong mistake.

In `search`, the statement must come from exactly one source. Without `--file`, the present condition and its message stay as they are. With `--file`, any positional argument is refused, because silently preferring one of two statements would hide an error in the command. The check that `--pdf` belongs to `error-table` still follows. On the other side, `errorTable` refuses `--file` in the same way as it refuses `--order`, before it opens the database.

The reading goes into its own function, `readStatement`, since it has several ways to fail. It opens the file with `QIODevice::Text`, so Windows line ends become plain newlines, and it checks `file.error()` after `readAll` as well, because a read can break off after a successful open. Without that second check, a truncated statement could be run as if it were whole. Both failures give the path and the system's own reason.

Encoding deserves an explicit decision. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character in their place. A file saved as Latin-1 with a condition on 'RÓTULO' would then search for a text that no row holds, and the dialog would simply come up empty. I refuse a text that contains the replacement character and say that the file is not UTF-8. A file that really contains that character is refused too, which I accept, since it has no sensible place in a SELECT.

The closing semicolon is the other trap of SQL files. The search dialog wraps the caller's SELECT in a statement of its own, so a terminator in the middle of the wrapped text would very probably be a syntax error. I therefore trim the text and drop semicolons at its end, along with the white space between them. Semicolons elsewhere stay, because one inside a quoted text is legitimate and telling the two apart would take an SQL parser. The statement given as an argument is not touched, so a command that works now passes the same text as before.

Take a file q.sql that holds "SELECT CODIGO, DESCRICAO", a newline, "FROM ERROS;" and a final newline. Under the present code, `esteira dialog search --db planta.db --file q.sql` fails in the parsing, because `CommandLine` reports an option it does not know as a `UsageError`. Expanding the file into a quoted argument does get through, but `dialog.Open` then receives the text with its semicolon. With the new code, `--file q.sql` makes `dialog.Open` receive the two lines ending in "FROM ERROS", with result column 1 and no order column.

A second example is a file that holds only a semicolon and a newline. Trimming leaves ";", dropping the semicolon leaves nothing, and the command stops with "--file q.sql holds no statement" instead of wrapping an empty text and showing a puzzling database error. The emptiness check has to come after the semicolons are dropped for this to work, and it covers a file of zero bytes as well.

The order of the steps in `search` matters too. I read the file before the `sql::Database` object is created and before `openPlant` is called. Opening a plant database can wait for another program that is writing to it, and nobody should sit through that only to learn that the path of the SQL file is wrong. As for the type of error, I use `UsageError`, like the other checks here: the fault lies in what was given on the command line, and `sql::Error` would present it as a database failure.

The usage text has to show both forms of the search and say that the file is UTF-8. Tests should pin down the refusals, which need no window: a missing file, Latin-1 bytes, a lone semicolon, an empty `--file` value, `--file` together with an argument, and `--file` with `error-table`. Each can name a database path that does not exist, so that the message proves the refusal comes first. One more test should run a statement that finds a single row, once as an argument and once from a file with a closing semicolon, and expect the same printed value and exit code 0 from both.

@@ -1,4 +1,5 @@
 // esteira dialog: the shared dialogs on their own, on a plant database opened as "Data_Base".
+#include <QFile>
 #include <QTextStream>
 #include <optional>
 
@@ -20,14 +21,17 @@
     "  esteira dialog error-table --db FILE [--pdf OUT]\n"
     "      the table of error codes: written to OUT as PDF, or shown in the preview window\n"
     "  esteira dialog search --db FILE [--result N] [--order COLUMN] \"SQL\"\n"
+    "  esteira dialog search --db FILE [--result N] [--order COLUMN] --file SQLFILE\n"
     "      the search dialog on the statement; prints the chosen value of column N (1-based,\n"
-    "      default 1) and exits 0, or exits 1 when the search is cancelled\n";
+    "      default 1) and exits 0, or exits 1 when the search is cancelled; with --file the\n"
+    "      statement is read from SQLFILE (UTF-8 text, a closing semicolon is dropped)\n";
 
 // Holds the options of both dialogs together; an empty text means the option was not given.
 struct Options {
     QString db;
     QString pdf;
     QString order;
+    QString file;  // search: the text file that holds the statement, in place of the argument
     int result = 1;
     QStringList statements;
     bool help = false;
@@ -37,17 +41,19 @@
     const CommandLine line(args,
                            {CommandLine::valued("db", "FILE"), CommandLine::valued("pdf", "OUT"),
                             CommandLine::valued("order", "COLUMN"), CommandLine::valued("result", "N"),
+                            CommandLine::valued("file", "SQLFILE"),
                             CommandLine::help()},
                            CommandLine::Arguments::Anywhere);
     Options o;
     // An option given with an empty value is refused here, because later code could not tell it
     // from one left out: an empty --pdf, for instance, would open the preview window.
-    for (const char* name : {"db", "pdf", "order"})
+    for (const char* name : {"db", "pdf", "order", "file"})
         if (line.has(name) && line.text(name).isEmpty())
             throw UsageError{QStringLiteral("--%1 wants a value, not an empty text").arg(QLatin1String(name))};
     o.db = line.text("db");
     o.pdf = line.text("pdf");
     o.order = line.text("order");
+    o.file = line.text("file");
     if (line.has("result")) {
         bool ok = false;
         o.result = line.text("result").toInt(&ok);
@@ -57,6 +63,33 @@
     o.help = line.has("help");
     o.statements = line.arguments();
     return o;
+}
+
+// The search statement kept in a text file, without the white space and semicolons at its end.
+QString readStatement(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw UsageError{QStringLiteral("cannot read --file %1: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // A read may break off after the file was opened; half a statement must not be run.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("cannot read --file %1: %2").arg(path, file.errorString())};
+
+    QString statement = QString::fromUtf8(bytes).trimmed();
+    // Bytes that are not UTF-8 become replacement characters. In a Latin-1 file that would change
+    // the accented letters of a condition, and the search would quietly find nothing.
+    if (statement.contains(QChar(QChar::ReplacementCharacter)))
+        throw UsageError{QStringLiteral("--file %1 is not UTF-8 text").arg(path)};
+
+    // SQL files usually close a statement with a semicolon, but the dialog wraps the text in a
+    // statement of its own, where a terminator has no place.
+    while (statement.endsWith(QLatin1Char(';'))) {
+        statement.chop(1);
+        statement = statement.trimmed();
+    }
+    if (statement.isEmpty())
+        throw UsageError{QStringLiteral("--file %1 holds no statement").arg(path)};
+    return statement;
 }
 
 // The plant database as the dialogs' statements name it.
@@ -70,6 +103,7 @@
 int errorTable(const Options& o) {
     if (!o.statements.isEmpty()) throw UsageError{"error-table takes no statement"};
     if (!o.order.isEmpty()) throw UsageError{"--order belongs to search"};
+    if (!o.file.isEmpty()) throw UsageError{"--file belongs to search"};
     // The dialogs' statements reach the plant through this name, so the object must be set up
     // before the report runs and stay in scope until it is done.
     sql::Database database(QStringLiteral("Data_Base"));
@@ -83,14 +117,21 @@
 }
 
 int search(const Options& o) {
-    // The statement has to arrive as one argument; an unquoted one is split by the shell into
-    // several and refused here.
-    if (o.statements.size() != 1) throw UsageError{"search takes one statement"};
+    // The statement comes from --file or has to arrive as one argument; an unquoted one is split
+    // by the shell into several and refused here.
+    if (o.file.isEmpty()) {
+        if (o.statements.size() != 1) throw UsageError{"search takes one statement"};
+    } else if (!o.statements.isEmpty()) {
+        throw UsageError{"search takes its statement as an argument or from --file, not both"};
+    }
     if (!o.pdf.isEmpty()) throw UsageError{"--pdf belongs to error-table"};
+    // Read before the plant database is opened: opening may wait for another program, and a bad
+    // statement file should be reported at once.
+    const QString statement = o.file.isEmpty() ? o.statements.first() : readStatement(o.file);
     sql::Database database(QStringLiteral("Data_Base"));
     database.adopt(openPlant(o.db));
     dialogs::TF_PesquisaGlobal5 dialog;
-    const std::optional<QString> chosen = dialog.Open(o.statements.first(), o.result, o.order);
+    const std::optional<QString> chosen = dialog.Open(statement, o.result, o.order);
     // A cancelled search prints nothing and returns 1, so a calling script can tell it from a
     // chosen value that is empty, which prints a blank line and returns 0.
     if (!chosen) return 1;
